The benchmark's drive reads the UI trace while the program is still writing it. When the newest record is only half written, the route and every widget seem to be gone for that moment. Steps also look a widget up again between testing its rectangle and using it, so a record that arrives in between can leave them with no rectangle at all. Each look loads the whole trace, however long it has grown. A run should not fail or misbehave because of when a record lands, and a look should not cost more as the trace grows.

The drive learns the route and the widgets from `last()`, so I start there. It reads the complete trace file, trims it, takes what follows the last newline and parses that. If the program is halfway through a record at that moment, the piece does not parse and the result is an empty object. The existing comment accepts this, on the grounds that callers see no route and no widgets "until they look again".

That holds for a wait, which asks again a moment later, but not for the places that look once and act. The intro loop in `signUpAsNewOwner()` is the clearest case. Suppose the trace ends in a whole record with route `/intro`, a newline, and then the fragment `{"route":"/in`. Today `last()` gives an empty object, the route reads as an empty string, and the loop ends although slides remain. The next step then looks for `phoneNumberLineEdit` on a page that does not have it. With the new reading the fragment is skipped, the record before it is returned, the route is `/intro`, and the loop goes on.

The second problem is the number of looks. `click()` calls `widget(name)` in the loop condition, again for `center().y()`, again for the x coordinate of the scroll, and twice more before the final press. Each call is a fresh read of the file. Say the first read gives a button whose centre is at y 700, and before the next one the program writes a record in which that button is disabled. The later `widget(name)` is then empty, and the arrow operator on an empty optional is undefined behaviour. The business type list has the same weakness, because `*widget(...)` is dereferenced after `settle()` without a test.

The third problem is cost. `pumpUntil` sleeps one millisecond between checks, so during a wait the whole trace is loaded again and again just to reach its final line. For a trace of 200 KiB, that is 204800 bytes per look. The work comes from the driving side, but it runs on the same machine as the program whose figures the benchmark collects, so it is worth keeping small and constant.

I put the reading into a file-local function, `newestRecord()`, that starts at the end of the file and goes backwards in blocks of 64 KiB. Within the bytes it has, it takes the text after the last newline and parses it. If that is an object, it is the answer; otherwise the line is dropped and the one before it is tried. A trailing newline therefore needs no trimming: it leaves an empty last line, which does not parse and is skipped. For the 200 KiB trace with records of a few KiB, one block of 65536 bytes is enough.

Parsing is a sufficient test for a whole record, because a JSON object without its closing brace is not valid. I prefer it to requiring a newline after the record: a newest record whose newline has not arrived yet is accepted today, and it should stay accepted.

The block boundaries need care. A line may begin in an earlier block, so when no newline is found and the start of the file has not been reached, the function must not judge the piece; it reads the block before it and puts that in front. A record longer than 64 KiB is put together this way over several rounds. If a record happens to begin exactly at a block boundary, the next block ends with the newline that proves it, and the record is parsed then. The file size is taken once, so whatever is appended during the read waits for the next look. A missing or empty trace still gives an empty object.

Remembering a file offset and the last parsed record between calls would be the obvious alternative. It needs state in the class, and it would have to be kept correct across every step. Reading the tail afresh has no such state and is already bounded by the size of the newest records, so I choose that.

Falling back to the previous record does carry one risk of its own, namely that the answer can be one record old. For a wait this only means another round. In the intro loop it could matter: if the half-written record is the one that leaves `/intro`, the loop would see `/intro` once more and wait for a button that has gone. I therefore replace the fixed `idle(700)` after each slide with `idle(100)` followed by `settle()`, which waits for the trace to stand still for more than 600 ms. The pause is still at least 700 ms, and the route is normally read when nothing is being written.

For the repeated looks, the remedy is to read once and keep the result. `click()` holds the rectangle in a local optional, tests it, uses it for the scroll, and reads it again only after the page has settled from that scroll. The limits stay the same: up to ten rounds, and scrolling only when the centre is below 640. In the example above, the centre at 700 that passed the test also supplies the x coordinate for the wheel. If the button is gone after the scroll, the step fails with its "lost" reason rather than dereferencing nothing.

The two waits have a milder form of the same fault. `waitForWidget()` ends when the widget is seen and then looks a second time, so a widget that was found can still be reported as missing, long before the timeout. The new lines keep the sighting and look again only when the child's exit ended the wait, which still catches a record written just before the exit. `waitForRoute()` follows the same pattern. A wait that runs out of time still fails as before.

The end of the sign-up changes for the same reason. The route that stopped the wait for `/success` or `/` is stored, and the same value decides whether `goToDashboardButton` has to be pressed. Today another read decides that, and if it hits a half-written record the button is skipped and `waitForRoute()` then waits for a home page that probably never comes.

To share a record between lookups, I move the search through the widgets into `findWidget()` and the route into `routeOf()`, both taking the record as a parameter. The rules of the search stay as they are: a disabled widget counts as absent, an empty rectangle is rejected, and the search goes on after a mismatch. `last()`, `widget()` and the other members keep their signatures, so the startup benchmark, which calls the sign-up and opens sections from the menu, needs no change. What it can notice is the failure text. The route in it now comes from the newest whole record, where a badly timed read used to leave it empty, and a vanished business type list now has a reason of its own, "lost businessTypeListView".

A test would best run the drive against a small program that writes a prepared trace, since the trace path is handed to the child. It should pin down a trace ending in a fragment, which must give the record before it; a single record without a newline; a newest record longer than 65536 bytes; and one that begins exactly at a block boundary. A missing trace should still give no route and no widget. The races between two reads are hard to provoke on purpose, so for those I rely on there being no read between the test of a rectangle and its use.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on the given display with its home, settings and trace inside a temporary
- * folder, then steers it from outside the process. Each step reads the newest trace record to
- * learn the route and the widgets' rectangles, turns a rectangle into xdotool input, and pumps the
- * display until the trace shows the expected result. Steps return false on failure and the first
+ * folder, then steers it from outside the process. Each step reads the newest whole trace record
+ * to learn the route and the widgets' rectangles, turns a rectangle into xdotool input, and pumps
+ * the display until the trace shows the expected result. The program keeps writing meanwhile, so
+ * two reads may give two different records; a rectangle is therefore read once, tested and used,
+ * and not looked up again in between. Steps return false on failure and the first
  * reason is kept, so a sequence can stop at the first false and report failure(). The sign-up has
  * to come before sections are opened from the menu, and memory figures have to be read before
  * close(), which drops the child.
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +31,85 @@
 // know only the display named in its environment.
 const std::vector<std::string> unset
     = { "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY" };
+
+// The trace is read backwards in blocks of this many bytes; a longer record takes several.
+constexpr qint64 traceBlock = 64 * 1024;
+
+// The newest whole record of the trace, or an empty object when there is none. The trace holds one
+// JSON object a line and grows during the run, while a wait asks for the newest one about every
+// millisecond, so only the end of the file is read.
+//
+// The program may be in the middle of a record at that moment. An object that lacks its end does
+// not parse, and the record before it is taken instead: "{a}\n{b}\n{c" gives {b}. A final newline
+// leaves an empty last line, which is passed over in the same way.
+QJsonObject newestRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The bytes from `start` on that have not been judged yet.
+    QByteArray tail;
+    // Taken once: what the program appends after this is left for the next read.
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 size = std::min(start, traceBlock);
+        start -= size;
+        if (!file.seek(start))
+            return {};
+        tail.prepend(file.read(size));
+        while (true) {
+            const qsizetype newline = tail.lastIndexOf('\n');
+            // The line may begin in an earlier block, so it cannot be judged before that is read.
+            if (newline < 0 && start > 0)
+                break;
+            // The file's first line has no newline before it: the index is -1 and the line starts
+            // at 0.
+            const QJsonDocument record = QJsonDocument::fromJson(tail.mid(newline + 1));
+            if (record.isObject())
+                return record.object();
+            if (newline < 0)
+                return {};
+            // Drops the line together with the newline before it.
+            tail.truncate(newline);
+        }
+    }
+    return {};
+}
+
+// The route a record was written at; empty for the empty record.
+QString routeOf(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("route")).toString();
+}
+
+// The rectangle of an enabled widget in one record.
+std::optional<QRect> findWidget(const QJsonObject& record, const QString& name)
+{
+    const QJsonArray widgets = record.value(QStringLiteral("widgets")).toArray();
+    for (const QJsonValue& value : widgets) {
+        const QJsonObject w = value.toObject();
+        // A disabled widget counts as absent, so waiting for a button also waits until it can be
+        // pressed. The search goes on after a mismatch, since another entry may carry the same
+        // name.
+        if (w.value(QStringLiteral("name")).toString() != name
+            || !w.value(QStringLiteral("enabled")).toBool())
+            continue;
+        const QJsonArray r = w.value(QStringLiteral("rect")).toArray();
+        // The rectangle is x, y, width, height. Missing elements read as 0, and the size test
+        // below then rejects the entry.
+        const QRect rect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+        if (rect.width() > 0 && rect.height() > 0)
+            return rect;
+    }
+    return std::nullopt;
+}
+
+// xdotool's arguments for a left click at one point of the display.
+QStringList pressAt(const QPoint& at)
+{
+    return { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+        QStringLiteral("click"), QStringLiteral("1") };
+}
 
 } // namespace
 
@@ -68,9 +150,7 @@
 bool ProgramDrive::fail(const QString& why)
 {
     if (failure_.isEmpty()) {
-        const QJsonObject line = last();
-        failure_ = why + QStringLiteral(" (at ") + line.value(QStringLiteral("route")).toString()
-            + u')';
+        failure_ = why + QStringLiteral(" (at ") + routeOf(last()) + u')';
         // KIVORA_BENCH_KEEP=1 keeps the data folder and its trace for a look.
         if (qEnvironmentVariableIsSet("KIVORA_BENCH_KEEP")) {
             // Has to happen while home_ is alive, as its destructor is what deletes the folder.
@@ -81,47 +161,32 @@
     return false;
 }
 
-// Trimming drops the final newline, so the last one left stands before the newest record:
-// "{a}\n{b}\n" has it at index 3 and the record starts at 4. A single record has no newline and is
-// taken whole. A missing file or a half-written record gives an empty object, which callers see as
+// A trace that is missing or has no whole record yet gives an empty object, which callers see as
 // no route and no widgets until they look again.
 QJsonObject ProgramDrive::last()
 {
-    QFile file(trace_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = file.readAll().trimmed();
-    const qsizetype start = all.lastIndexOf('\n');
-    return QJsonDocument::fromJson(start < 0 ? all : all.mid(start + 1)).object();
+    return newestRecord(trace_);
 }
 
 std::optional<QRect> ProgramDrive::widget(const QString& name)
 {
-    const QJsonArray widgets = last().value(QStringLiteral("widgets")).toArray();
-    for (const QJsonValue& value : widgets) {
-        const QJsonObject w = value.toObject();
-        // A disabled widget counts as absent, so waiting for a button also waits until it can be
-        // pressed. The search goes on after a mismatch, since another entry may carry the same
-        // name.
-        if (w.value(QStringLiteral("name")).toString() != name
-            || !w.value(QStringLiteral("enabled")).toBool())
-            continue;
-        const QJsonArray r = w.value(QStringLiteral("rect")).toArray();
-        // The rectangle is x, y, width, height. Missing elements read as 0, and the size test
-        // below then rejects the entry.
-        const QRect rect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
-        if (rect.width() > 0 && rect.height() > 0)
-            return rect;
-    }
-    return std::nullopt;
+    // Every call reads the trace anew; a caller that tests the result has to keep it for its use.
+    return findWidget(last(), name);
 }
 
 bool ProgramDrive::waitForWidget(const QString& name, int timeoutMs)
 {
+    // A sighting is kept, since a second read could already give a record without the widget.
+    bool found = false;
+    const auto look = [&] {
+        found = widget(name).has_value();
+        return found;
+    };
     // The child's exit ends the wait as well, so a program that stops early does not cost the
-    // whole timeout. That is why the widget is looked up once more afterwards.
-    if (display_.pumpUntil([&] { return widget(name).has_value() || child_->poll(); }, timeoutMs)
-        && widget(name))
+    // whole timeout. In that case the widget is looked up once more, for a record written just
+    // before the exit.
+    if (display_.pumpUntil([&] { return look() || child_->poll(); }, timeoutMs)
+        && (found || look()))
         return true;
     return fail(QStringLiteral("no ") + name);
 }
@@ -129,8 +194,14 @@
 bool ProgramDrive::waitForRoute(const QString& route, int timeoutMs)
 {
     // The whole route is compared, so waiting for "/" is not satisfied by "/sales".
-    const auto at = [&] { return last().value(QStringLiteral("route")).toString() == route; };
-    if (display_.pumpUntil([&] { return at() || child_->poll(); }, timeoutMs) && at())
+    bool reached = false;
+    const auto look = [&] {
+        reached = routeOf(last()) == route;
+        return reached;
+    };
+    // As with a widget, a sighting is kept, and only the child's exit calls for another look.
+    if (display_.pumpUntil([&] { return look() || child_->poll(); }, timeoutMs)
+        && (reached || look()))
         return true;
     return fail(QStringLiteral("not at ") + route);
 }
@@ -175,22 +246,24 @@
     // The widget may still be moving when it first appears, so its rectangle is read again after
     // this rather than kept from the wait.
     settle();
+    // Kept for both the tests and the input below, so that the rectangle clicked is the one that
+    // was judged. It is read again only after a scroll has moved it.
+    std::optional<QRect> rect = widget(name);
     // Low on the page (under a scroll area's bottom edge): scrolled up into view with the wheel.
-    for (int i = 0; i < 10 && widget(name) && widget(name)->center().y() > 640; ++i) {
+    for (int i = 0; i < 10 && rect && rect->center().y() > 640; ++i) {
         // The pointer rests at height 400, over the page, and button 5 is the wheel turned down,
         // three notches a round. A centre at 640 is clicked where it is, one at 641 is scrolled
         // first. Settling after each round lets the trace report the new position.
-        xdotool({ QStringLiteral("mousemove"), QString::number(widget(name)->center().x()),
+        xdotool({ QStringLiteral("mousemove"), QString::number(rect->center().x()),
             QStringLiteral("400"),
             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
             QStringLiteral("5") });
         settle();
-    }
-    if (!widget(name))
+        rect = widget(name);
+    }
+    if (!rect)
         return fail(QStringLiteral("lost ") + name);
-    const QPoint at = widget(name)->center();
-    return xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-        QStringLiteral("click"), QStringLiteral("1") });
+    return xdotool(pressAt(rect->center()));
 }
 
 bool ProgramDrive::typeInto(const QString& name, const QString& text)
@@ -249,12 +322,15 @@
     if (!click(QStringLiteral("languageContinueButton")) || !waitForRoute(QStringLiteral("/intro")))
         return false;
     // The intro's slides, one press each, until the phone entry.
-    for (int i = 0; i < 6 && last().value(QStringLiteral("route")).toString() == QStringLiteral("/intro"); ++i) {
+    for (int i = 0; i < 6 && routeOf(last()) == QStringLiteral("/intro"); ++i) {
         if (!click(QStringLiteral("introPrimaryButton")))
             return false;
         // Gives the trace time to show the next route. Without it the loop could see "/intro" once
-        // more and wait for a button that has already gone.
-        idle(700);
+        // more and wait for a button that has already gone. The trace also has to stand still: if
+        // the record that leaves the intro were half written, "/intro" would still be the newest
+        // whole one. Settling takes more than 600 ms, so the pause is at least 700 in all.
+        idle(100);
+        settle();
     }
     if (!typeInto(QStringLiteral("phoneNumberLineEdit"), QStringLiteral("712345678"))
         || !click(QStringLiteral("phoneContinueButton")) || !waitForRoute(QStringLiteral("/new-user")))
@@ -271,9 +347,11 @@
         return false;
     settle();
     // The first row of the filtered list.
-    const QRect list = *widget(QStringLiteral("businessTypeListView"));
-    if (!xdotool({ QStringLiteral("mousemove"), QString::number(list.center().x()),
-            QString::number(list.top() + 20), QStringLiteral("click"), QStringLiteral("1") }))
+    const std::optional<QRect> list = widget(QStringLiteral("businessTypeListView"));
+    // It was there before the trace settled, but the filter may have taken it away since.
+    if (!list)
+        return fail(QStringLiteral("lost businessTypeListView"));
+    if (!xdotool(pressAt({ list->center().x(), list->top() + 20 })))
         return false;
     idle(600);
     if (!click(QStringLiteral("businessNextButton")) || !waitForRoute(QStringLiteral("/security")))
@@ -292,11 +370,17 @@
     if (!typeInto(QStringLiteral("confirmPinLineEdit"), QStringLiteral("1234")))
         return false;
     // The success page, or straight home once the new owner's rights have loaded.
-    const auto route = [&] { return last().value(QStringLiteral("route")).toString(); };
+    QString route;
     // The result is not checked here: if neither route came, waitForRoute() below waits again and
     // records the failure.
-    display_.pumpUntil([&] { return route() == QStringLiteral("/success") || route() == QStringLiteral("/"); }, 30000);
-    if (route() == QStringLiteral("/success") && !click(QStringLiteral("goToDashboardButton")))
+    display_.pumpUntil(
+        [&] {
+            route = routeOf(last());
+            return route == QStringLiteral("/success") || route == QStringLiteral("/");
+        },
+        30000);
+    // The route that ended the wait also decides whether there is a button to press.
+    if (route == QStringLiteral("/success") && !click(QStringLiteral("goToDashboardButton")))
         return false;
     if (!waitForRoute(QStringLiteral("/")))
         return false;
